The calculator tests only press the clear key after a division by zero. Cover it in ordinary use too: while a number is being typed, with an operation still pending, and after a finished calculation. A leftover number or operator would silently give the operator a wrong amount.

The only row that uses "C" is "clear after error", which keys 10/0=C7= and expects 7,00. It shows that the calculator recovers from the error state, but it says nothing about clearing when nothing has gone wrong. The "division by zero" row stops at the error flag, because the body compares the result only when no error is expected. A clear key that handled the error state correctly but kept a typed number or a pending operator in other cases could therefore pass.

Calculator.h describes 'C' simply as clear, next to a separate backspace, and the class holds an entry, an accumulated value and an operator. I take this to mean that clearing resets all of them; the existing error row points the same way, since 7 comes out as 7,00 and not as something divided. Three rows cover the distinct states. With 12C7=, a surviving entry would give 127,00 instead of 7,00. With 10+5C7=, clearing only the second number would leave 10 and the plus sign, giving 17,00. With 10*C7=, no second number has been typed yet, and a surviving operator would give 70,00. Under the present rows, none of these three faults would be noticed.

The state after "=" is different, because every kind of calculation can lead to it. Instead of repeating each row with a clear at its end, I let the test body press "C" after its usual checks, require that no error remains, then key 7= and expect 7,00. For 125\b= the body today stops once it has seen 12,00; it will then also confirm that the 12 does not carry over. For 10/0= it will still require the error first, and then check the flag right after "C", before any digit could reset it.

The existing comparisons stay as they are, including the condition on the error flag. The comment above that condition says that the result text is compared only when no error is expected, which would no longer hold once the body reads the result after clearing, so it has to refer to the row's own keys. I leave out what happens when keys other than "C" follow an error, because the header does not specify it.

@@ -83,6 +83,15 @@
         // "\b" removes the last digit, so 125 becomes 12.
         QTest::newRow("backspace") << "125\b="
                                    << "12,00" << false;
+        // "C" drops the number being typed: 12 is forgotten and only 7 is left.
+        QTest::newRow("clear while typing") << "12C7="
+                                            << "7,00" << false;
+        // It also drops a pending operation with its first number: the 10 is not added to 7.
+        QTest::newRow("clear second number") << "10+5C7="
+                                             << "7,00" << false;
+        // The same when only the operator was keyed: 7 is not multiplied by 10.
+        QTest::newRow("clear after operator") << "10*C7="
+                                              << "7,00" << false;
         QTest::newRow("division by zero") << "10/0="
                                           << "" << true;
         // "C" clears the error state, so the following 7= works normally.
@@ -97,9 +106,15 @@
         for (QChar k : keys)
             calc.key(k);
         QCOMPARE(calc.error(), error);
-        // The result text is only compared when no error is expected.
+        // The result of the row's own keys is only compared when no error is expected.
         if (!error)
             QCOMPARE(calc.result(), result);
+        // Whatever the row left behind, error or result, "C" starts afresh: 7= is just 7,00.
+        calc.key(QLatin1Char('C'));
+        QVERIFY(!calc.error());
+        calc.key(QLatin1Char('7'));
+        calc.key(QLatin1Char('='));
+        QCOMPARE(calc.result(), QStringLiteral("7,00"));
     }
 };
 
